The Posture page tests never pause for a set time, so the page could stop telling people when tracking comes back, or keep showing an outdated time, without a test failing. Please cover this: the page shows no end time while tracking or during an open-ended pause, shows the right one during a timed pause, and drops it once the user presses Resume.

The page can show a line such as "Resumes at 3:45 PM EST", which `resumesAtText` builds from a wall time. The camera model offers two kinds of pause: `togglePause`, which lasts until the user ends it, and `pauseFor`, which ends by itself after a number of seconds. The scenario just above the new test ends by checking that a saved height keeps the meter, and no fixture test calls `pauseFor`. If the page lost the connection between the session's `pauseUntil` and its label, nothing here would notice. Testing `resumesAtText` alone cannot catch that, because it only proves the wording for a given time.

I want one test that takes the same page through tracking, an open pause, a timed pause and a resume. The order matters. `pauseFor` keeps an existing pause and gives it an end, so going from `togglePause` to `pauseFor(900)` changes only whether an end is known. If the line appears at that step, the end time caused it and not the pause itself. A separate test for each state would need the calibration again each time and would lose that comparison.

Checking that the line is absent needs more than `contains` with a full string, since a wrong or outdated time would differ from the string I look for and slip through. I therefore add a small helper, `shownPauseEnd`, next to `buttonNamed`. It goes through `shownTexts` and returns the first text that starts with "Resumes at ", or an empty string. With texts "Paused" and "Resume" it returns an empty string, because "Resume" lacks the rest of the prefix. With "Resumes at 3:45 PM EST" among them it returns that whole line, so a failure message also shows what the page said. `shownTexts` skips hidden labels, so an old time left in a hidden label does not count.

For the timed pause, the expected text is `resumesAtText` applied to the session's own `pauseUntil`. I prefer this to a fixed clock time, because a literal would tie the test to the scenario clock's starting value and repeat the wording check. The trade-off is that this test does not prove the end lies 900 seconds ahead; it proves that the page shows the end the model holds. I assert that `pauseUntil` has a value before reading it, so a missing end fails cleanly instead of dereferencing an empty optional.

The early end goes through the Resume button rather than a model call, because that is what a user does during a timed pause. The button is probably wired to the same toggle as Pause, and the test checks that `paused()` is false after the click. After the next refresh the line has to be gone. Letting the pause run out by itself is a matter for the model's clock, so I leave it out of this page test.

@@ -37,6 +37,17 @@
     return nullptr;
 }
 
+// Returns the shown text that says when a timed pause ends, or an empty string while the page
+// shows none. Any time counts, so an outdated one is found as well.
+QString shownPauseEnd(const QWidget& page)
+{
+    for (const QString& text : shownTexts(page)) {
+        if (text.startsWith("Resumes at "))
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(ShellScenario, theHeightBlockFollowsTheCameraThroughSetupMonitoringAndPause)
@@ -91,6 +102,34 @@
     page.refresh();
     EXPECT_TRUE(shownTexts(page).contains("Turn Camera on to resume."));
     EXPECT_TRUE(page.findChild<HeightThermometer*>()->isVisibleTo(&page)) << "a saved height keeps the meter";
+}
+
+// An open pause lasts until the user ends it, so only a timed pause has an end to show.
+TEST_F(ShellScenario, onlyATimedPauseSaysWhenItEnds)
+{
+    startMonitoring();
+    PosturePage page(*model);
+    page.show();
+    page.refresh();
+    EXPECT_EQ(shownPauseEnd(page), QString()) << "nothing is paused";
+
+    model->togglePause();
+    page.refresh();
+    EXPECT_EQ(shownPauseEnd(page), QString()) << "an open pause has no end";
+
+    // The existing pause is kept and only gains an end.
+    ASSERT_TRUE(model->pauseFor(900));
+    page.refresh();
+    ASSERT_TRUE(model->session().pauseUntil().has_value());
+    EXPECT_EQ(shownPauseEnd(page), resumesAtText(*model->session().pauseUntil()));
+
+    // The user may still end a timed pause early, and its end then goes away.
+    QAbstractButton* resume = buttonNamed(page, "Resume");
+    ASSERT_NE(resume, nullptr);
+    resume->click();
+    page.refresh();
+    ASSERT_FALSE(model->session().paused());
+    EXPECT_EQ(shownPauseEnd(page), QString()) << "no outdated end after resuming";
 }
 
 // The buttons under the keyboard focus grey out or go away while the height is set and
